The sub-step test runs a real box on a real ground, yet it checks only how many contact points each collision event counts. Positions and normals read inside those events go unchecked there, so wrong values would pass. Extend the contact tests so that both events of a resting pair are checked for sensible, matching points and normals, including when two boxes rest on one ground. Also cover update speeds at and past the eight-manifold and sixteen-sub-step limits, and check that neither instance can read contact positions or normals once the step is over.

The sub-step test takes its evidence from g_collisions, and for each event it compares the points field with an expected number. That field is filled by LogCollision in the shared fixture, which reads PHY_COLLISION_POINTS and nothing else from the contact. The test therefore proves that manifolds accumulate, but not that the accumulated points mean anything. An event that counts 8 points and reads every one of them at the origin would satisfy it.

The gap matters because scripts use the contact variables while an event runs, to place an effect or to push along the normal. The path from the solver's report, through the stored manifolds, to the value in pixels is only exercised when a world steps and dispatches. RestingBox already sets up that situation, so I want to read the values there.

The hook for this exists. g_on_collision runs after the log entry is pushed, while the event is still active. I add ReadContacts with that signature. It takes the count from the last g_collisions entry, reads the position and normal at each index below the count, and keeps them in a ContactReading together with self and other. It also expects index count itself to find nothing, which pins the end of the numbering for a live contact.

I considered widening CollisionLog instead, so that each entry would carry its points. That type belongs to the shared physics fixture, which other tests probably rely on, and they do not need this data. A local callback leaves the shared header alone and costs only the tests that ask for it.

Asking for it is an option on RestingBox: read_contacts, false by default, so existing calls with one argument behave as before. The order inside the helper needs care. The sub-step test calls RestingBox repeatedly in one loop, so the callback from the previous case would still be installed during the thirty settling steps. RestingBox therefore clears g_on_collision first, settles the box, empties the logs and g_readings, and only then installs ReadContacts. Readings hold instance pointers, so emptying the list also stops stale pointers from a deleted room from being compared.

For the expected values I use the geometry. The ground's centre is at y 400 and its half height is 1 metre, which is 10 pixels at the fixture's scale of 0.1, so its top is at 390. The box is 10 pixels wide, so each manifold should have one point 5 pixels to the left of the box's x and one 5 pixels to the right. The normal should be vertical.

I allow 1 pixel on those positions. Box2D keeps a small skin around polygons and lets them overlap slightly, so a contact point lies near the surface and not exactly on it. A tenth or two of a pixel is normal, and a tighter bound would test the solver instead of our code. The sign of the vertical normal depends on which fixture the contact lists first. That order is not something this test should fix, so ExpectRestingPoints takes the absolute value.

Counting left and right points separately catches a different mistake. If the index walked the first point of a manifold twice, each position would still be 5 pixels from the centre, but the two counts would differ. Requiring them to be equal makes both corners appear equally often across all manifolds.

Both events of a pair come from one record, so they should read the same points in the same order, with self and other swapped. ExpectPartners states that directly. I compare positions within 1e-4 and normals exactly, because nothing about the contact should change between the two events when the callback only reads.

The current cases are 240 and 600, which at 60 steps a second give 4 and 10 sub-steps. They stand on either side of the eight-manifold limit without touching it. I add 480, which gives exactly 8 sub-steps, so 16 points and no warning; an off-by-one in the limit would show there. I also add 60 and 120, for 2 and 4 points. The world header caps a step at 16 sub-steps, so 960 reaches that cap exactly, and 1200, which would ask for 20, must be cut to 16 as well. Both should give 16 points and 8 warnings.

Take update speed 240 as an example. Under the present lines, the test sees the number 8 twice and no warnings, then moves on. Under the new lines, it also sees eight positions per event: four near (315, 390) and four near (325, 390), each with a normal near (0, 1) or (0, -1), and the second event repeats the first. If a conversion to pixels were lost, the same contact would read near (31.5, 39), which passes today and fails with the new checks.

One pair cannot show that an event reads its own contact, because there is no other contact to confuse it with. EachPairReadsItsOwnPoints puts a second box at x 200 beside the first and runs at 600. I expect four readings, two for each box, with 16 points each. Since the positions are measured from the box in the pair, reading the other record would miss by more than 100 pixels. The warning count should be 4, two for each pair, which confirms that the limit applies to a pair and not to the whole step.

The test for reads outside the event currently asks the box for its count and for PHY_COLLISION_X at index 0. The ground takes part in the same contact, and the other three variables could go stale just as easily, so I loop over both instances and all four variables. I also require two readings beforehand. Without that, the test would pass even if no contact had happened, and it would then say nothing about values outliving the event.

None of this changes what the program does; it only demands more of it. The remaining assumption is that 1 pixel is enough slack at every update speed in the table. The box starts in contact and never falls, and smaller sub-steps should only make it settle more gently, so I expect the bound to hold. I add the cmath include because the helper calls std::abs on doubles, and I extend the opening comment to mention the live readings.

@@ -1,13 +1,46 @@
 // Contacts: one record per fixture pair and step, its manifolds counted by
-// the contact variables, the events of both instances, sensors, and the
-// point and normal numbering across manifolds.
+// the contact variables, the events of both instances and the points they
+// read, sensors, and the point and normal numbering across manifolds.
 #include <algorithm>
+#include <cmath>
 
 #include "physics_fixture.h"
 
 namespace {
 
 using namespace physics_fixture;
+
+// The points and normals one collision event read, in index order.
+struct ContactReading {
+    struct Point {
+        double x = 0, y = 0, nx = 0, ny = 0;
+    };
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    std::vector<Point> points;
+};
+std::vector<ContactReading> g_readings;
+
+// For g_on_collision: keeps every point the running event counts, and checks
+// that the numbering ends there.
+void ReadContacts(CInstance* self, CInstance* other)
+{
+    ContactReading r;
+    r.self = self;
+    r.other = other;
+    const int32_t count = g_collisions.back().points;
+    for (int32_t k = 0; k < count; ++k) {
+        ContactReading::Point p;
+        EXPECT_TRUE(Physics_GetVariable(self, PHY_COLLISION_X, k, &p.x)) << k;
+        EXPECT_TRUE(Physics_GetVariable(self, PHY_COLLISION_Y, k, &p.y)) << k;
+        EXPECT_TRUE(Physics_GetVariable(self, PHY_COL_NORMAL_X, k, &p.nx)) << k;
+        EXPECT_TRUE(Physics_GetVariable(self, PHY_COL_NORMAL_Y, k, &p.ny)) << k;
+        r.points.push_back(p);
+    }
+    double x = 0;
+    EXPECT_FALSE(Physics_GetVariable(self, PHY_COLLISION_X, count, &x)) << count;
+    g_readings.push_back(r);
+}
 
 class ContactsTest : public PhysicsTest {
 protected:
@@ -15,9 +48,11 @@
     CInstance* box = nullptr;
 
     // A box resting on a static ground (its bottom on the ground's top),
-    // kept awake.
-    void RestingBox(int32_t update_speed)
-    {
+    // kept awake. With read_contacts, the events after the settling steps
+    // leave their points in g_readings.
+    void RestingBox(int32_t update_speed, bool read_contacts = false)
+    {
+        g_on_collision = nullptr;
         ASSERT_TRUE(Load({Obj("ground", -100, {Hits(1)}), Obj("box", -100, {Hits(0)})}));
         World(update_speed);
         ground = Bound(0, 320, 400, Box(30.0f, 1.0f, 0.0f));
@@ -26,6 +61,40 @@
         Step(30);
         g_collisions.clear();
         log.lines.clear();
+        g_readings.clear();
+        if (read_contacts) g_on_collision = ReadContacts;
+    }
+    // Every reading lies on the ground's top (y 390) at the two lower corners
+    // of its own box (10 pixels wide), each corner as often as the other, with
+    // a vertical normal.
+    void ExpectRestingPoints() const
+    {
+        for (const ContactReading& r : g_readings) {
+            SCOPED_TRACE(Object_GetName(r.self->object_index));
+            const CInstance* resting = r.self == ground ? r.other : r.self;
+            int32_t left = 0, right = 0;
+            for (const ContactReading::Point& p : r.points) {
+                EXPECT_NEAR(std::abs(p.x - resting->x), 5.0, 1.0);
+                EXPECT_NEAR(p.y, 390.0, 1.0);
+                EXPECT_NEAR(p.nx, 0.0, 1e-3);
+                EXPECT_NEAR(std::abs(p.ny), 1.0, 1e-3);
+                ++(p.x < resting->x ? left : right);
+            }
+            EXPECT_EQ(left, right);
+        }
+    }
+    // The two events of one pair: self and other swapped, the same points.
+    static void ExpectPartners(const ContactReading& a, const ContactReading& b)
+    {
+        EXPECT_EQ(a.self, b.other);
+        EXPECT_EQ(a.other, b.self);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t k = 0; k < a.points.size(); ++k) {
+            EXPECT_NEAR(a.points[k].x, b.points[k].x, 1e-4) << k;
+            EXPECT_NEAR(a.points[k].y, b.points[k].y, 1e-4) << k;
+            EXPECT_EQ(a.points[k].nx, b.points[k].nx) << k;
+            EXPECT_EQ(a.points[k].ny, b.points[k].ny) << k;
+        }
     }
     int32_t Warnings() const
     {
@@ -51,25 +120,61 @@
     struct Case {
         int32_t update_speed, points, warnings;
     };
-    for (const Case& c : {Case{240, 8, 0}, Case{600, 16, 2}}) {
+    // At 60 steps a second 480 fills the record exactly, 960 makes the most
+    // sub-steps a step has (16), and 1200 is cut to as many.
+    const Case cases[] = {
+        {60, 2, 0}, {120, 4, 0}, {240, 8, 0}, {480, 16, 0}, {600, 16, 2}, {960, 16, 8}, {1200, 16, 8},
+    };
+    for (const Case& c : cases) {
         delete room;
         room = nullptr;
-        RestingBox(c.update_speed);
+        RestingBox(c.update_speed, true);
         Step();
         ASSERT_EQ(g_collisions.size(), 2u) << c.update_speed;
         EXPECT_EQ(g_collisions[0].points, c.points) << c.update_speed;
         EXPECT_EQ(g_collisions[1].points, c.points) << c.update_speed;
         EXPECT_EQ(Warnings(), c.warnings) << c.update_speed;
-    }
+        ASSERT_EQ(g_readings.size(), 2u) << c.update_speed;
+        ExpectPartners(g_readings[0], g_readings[1]);
+        ExpectRestingPoints();
+    }
+}
+
+TEST_F(ContactsTest, EachPairReadsItsOwnPoints)
+{
+    RestingBox(600, true);
+    CInstance* neighbour = Bound(1, 200, 385, Box(0.5f, 0.5f, 1.0f));
+    neighbour->physics_object->body->SetSleepingAllowed(false);
+    Step(30);
+    g_readings.clear();
+    log.lines.clear();
+    Step();
+    ASSERT_EQ(g_readings.size(), 4u);
+    for (const CInstance* resting : {box, neighbour}) {
+        std::vector<ContactReading> pair;
+        for (const ContactReading& r : g_readings) {
+            if (r.self == resting || r.other == resting) pair.push_back(r);
+        }
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].points.size(), 16u);
+        ExpectPartners(pair[0], pair[1]);
+    }
+    ExpectRestingPoints();
+    EXPECT_EQ(Warnings(), 4);  // the limit is each pair's own
 }
 
 TEST_F(ContactsTest, ContactVariablesReadNothingOutsideTheEvent)
 {
-    RestingBox(60);
-    Step();
-    EXPECT_EQ(Get(box, PHY_COLLISION_POINTS), 0.0);
-    double d = 0;
-    EXPECT_FALSE(Physics_GetVariable(box, PHY_COLLISION_X, 0, &d));
+    RestingBox(60, true);
+    Step();
+    ASSERT_EQ(g_readings.size(), 2u);  // there was a contact to read
+    for (CInstance* self : {ground, box}) {
+        EXPECT_EQ(Get(self, PHY_COLLISION_POINTS), 0.0);
+        for (PhysicsVariable which : {PHY_COLLISION_X, PHY_COLLISION_Y, PHY_COL_NORMAL_X, PHY_COL_NORMAL_Y}) {
+            double d = 0;
+            EXPECT_FALSE(Physics_GetVariable(self, which, 0, &d)) << which;
+        }
+    }
 }
 
 TEST_F(ContactsTest, SensorRaisesEventsOnlyWhenOverlapBegins)
